Hiding the notification-area icon is not reliable when the shell is slow. If the shell times out on the removal, the icon may stay on the taskbar while the program treats it as gone, and showing it again can then fail indefinitely. If the icon is hidden or destroyed while the shell is still being asked to show it, it can appear anyway and be reported as present. A hidden icon should end up gone, with an unanswered removal asked for again while the program's window still serves the icon. The same goes for session end: the icon must not come back.

Remove sends NIM_DELETE, ignores the answer and sets presence_ to Out. Notify can already report through its third argument that a refusal was a timeout, which means the request may or may not have been carried out. Show uses that information for NIM_MODIFY and NIM_ADD and records Unsure, but Remove throws it away. After a delete that times out, the program is therefore certain of something it does not know.

This has two consequences. The first is that the icon may stay on the taskbar, because nothing asks the shell a second time. The second appears when the icon is shown again. Show only tries NIM_MODIFY when presence_ is not Out or mayBeThere is set, so it goes straight to NIM_ADD, and an add fails for an icon the shell already holds. That refusal is not a timeout, so presence_ stays Out, and each retry repeats the same add.

Take an icon that is In, a delete that answers FALSE with ERROR_TIMEOUT and leaves the icon there, and then a second request to show it. Under the present lines presence_ goes to Out, the add is refused, and the timer repeats that refused add every kRetryMs, with InTray false throughout. Under the new lines presence_ goes to Unsure, so the next Show starts with NIM_MODIFY. That succeeds, the version is asked for again because wasIn is false, and presence_ becomes In.

The other weakness is reentrancy. The comment beside the tip check says that the program answers messages while the shell is asked, and Show already allows for a tip that is set in that time. It does not allow for a hide. Suppose presence_ is Out, NIM_ADD is in progress, and WM_ENDSESSION arrives. Remove returns early because there is nothing to remove yet. Then the add succeeds, and Show sets the version, moves presence_ to In and leaves an icon that nobody wants. With the new lines Show finds visible_ false after the call, marks the icon Unsure and calls Remove, which sends the delete.

The same check is needed when a held icon is being modified. A hide during that NIM_MODIFY does send its delete and sets presence_ to Out, but when the outer call returns successfully, the present code sets In for an icon that has just been deleted. The new check sends one more delete in that case. The shell refuses it without a timeout, and presence_ ends at Out. One redundant request is a small price for not having to work out which of the two calls the shell carried out last.

I place the check after SetVersion, not before it, because SetVersion also calls the shell and presence_ is not yet In at that point. A hide that arrives there would have the same problem as one that arrives during the add. SetVersion itself runs only if the icon is still wanted, and so does the NIM_ADD that follows a failed NIM_MODIFY. There is no reason to add an icon that was hidden a moment earlier only to delete it again.

Destroy needs separate treatment, because it clears hwnd_. If it runs while Show is waiting, Remove can no longer name the icon afterwards, but the local data structure still holds the window handle that was used for the add. In that case Show sends NIM_DELETE with data directly and keeps no state. The program does call Destroy explicitly on its icon, so this path is worth handling even though it needs unlucky timing.

For the repeated removal I reuse the existing retry timer and do not add a second one. A tick now means that the shell has not yet settled what visible_ asks for: Show runs if the icon is wanted, and Remove runs if it is not. The alternative is to repeat the delete in a loop inside Remove, but that would block the thread on a shell that is already slow. The retries stop by themselves, because a delete for an icon that is no longer there is refused without a timeout, and then presence_ becomes Out and no timer is set.

Allowing Unsure while the icon is hidden breaks an assumption elsewhere. The handler for WM_DISPLAYCHANGE and kDpiChanged calls Show whenever the icon was reloaded and presence_ is not Out. Until now Remove always left Out, so that test was enough for a hidden icon. With the new state a change of screen could bring the hidden icon back, so the handler has to test visible_ as well. The WM_ENDSESSION branch has a similar gap: it removes the icon but leaves visible_ true, so a retry tick would show it again. Setting visible_ to false there makes the tick continue the removal, and it also keeps a TaskbarCreated broadcast from restoring the icon during session end.

The order of the timer and the state change matters too. SetPresence can call onChange_, and the owner may hide or destroy the icon from there. If SetTimer came after that call, it could start a timer that has just been cancelled, or pass a null hwnd_. I therefore start the timer first in Remove, and I put the failure path of Show in the same order. Remove also checks hwnd_ again after the delete, since Destroy may have run while the shell was being asked.

Destroy must not leave a retry behind either. It calls Remove, which may now have set the timer, and then gives up the message hook that would receive the tick. So it kills the timer and sets presence_ to Out before clearing hwnd_. This also means that a second Destroy, such as the one from the destructor, does not send a delete with a null window. If the shell never answered, the leftover icon belongs to a window that is probably about to be destroyed, and the shell normally drops such icons itself.

The tests should use the scripted shell that UI_SHELL_NOTIFY_ICON allows. One should time out the delete, check that InTray is false, send the timer message, and expect a second NIM_DELETE and then no more after a plain refusal. Another should time out the delete, show the icon again, and expect NIM_MODIFY before any NIM_ADD. A third should hide the icon from inside the scripted NIM_ADD and expect a NIM_DELETE to follow, with InTray false and onChange_ never called. Variants of the third that call Destroy or send WM_ENDSESSION at that point would cover the remaining branches.

@@ -213,6 +213,10 @@
     application.CancelAfterStart(this);
     Remove();
     if (hwnd_) {
+        // A removal the shell left unanswered is not asked for again: nobody
+        // would hear the timer from here on.
+        KillTimer(hwnd_, kRetryTimer);
+        presence_ = Presence::Out;
         application.HookMessages(nullptr, nullptr);
         hwnd_ = nullptr;
     }
@@ -237,26 +241,43 @@
     // An icon not known to be there is given its version again after this.
     data.uFlags = kIconFlags | ShowTip(/*versionFollows=*/!wasIn);
     bool done = (presence_ != Presence::Out || mayBeThere) && Notify(NIM_MODIFY, data, &modifyTimedOut);
-    if (!done) {
+    // The program answers messages while the shell is asked: the icon may be
+    // hidden, or destroyed, by the time a call returns.
+    if (!done && visible_) {
         data.uFlags = kIconFlags | ShowTip(/*versionFollows=*/true);
         done = added = Notify(NIM_ADD, data, &addTimedOut);
     }
-    if (done) {
-        // Every add starts at version 0, an icon added unseen too.
-        if (added || !wasIn) SetVersion();
-        SetPresence(Presence::In);
-        // The program answers messages while the shell is asked: a tip set
-        // meanwhile found the icon not yet there.
-        if (lstrcmpW(data.szTip, hint_) != 0) {
-            data.uFlags = NIF_TIP | ShowTip(/*versionFollows=*/false);
-            lstrcpynW(data.szTip, hint_, sizeof data.szTip / sizeof data.szTip[0]);
-            Notify(NIM_MODIFY, data);
-        }
-        ShowPendingBalloon();
+    // Every add starts at version 0, an icon added unseen too.
+    if (done && visible_ && (added || !wasIn)) SetVersion();
+    const bool unsure = modifyTimedOut || addTimedOut;
+    if (!visible_) {
+        // Remove may have run before the shell had the icon: what the shell
+        // took in, or may have, goes again.
+        if (!done && !unsure) return;
+        if (hwnd_) {
+            SetPresence(Presence::Unsure);
+            Remove();
+        } else {
+            // Destroyed: only `data` still knows the icon's window.
+            Notify(NIM_DELETE, data);
+        }
         return;
     }
-    SetPresence(modifyTimedOut || addTimedOut ? Presence::Unsure : Presence::Out);
-    SetTimer(hwnd_, kRetryTimer, kRetryMs, nullptr);
+    if (!done) {
+        // The timer first: the owner, told of the change, may hide the icon
+        // and so cancel it.
+        SetTimer(hwnd_, kRetryTimer, kRetryMs, nullptr);
+        SetPresence(unsure ? Presence::Unsure : Presence::Out);
+        return;
+    }
+    SetPresence(Presence::In);
+    // A tip set while the shell was asked found the icon not yet there.
+    if (lstrcmpW(data.szTip, hint_) != 0) {
+        data.uFlags = NIF_TIP | ShowTip(/*versionFollows=*/false);
+        lstrcpynW(data.szTip, hint_, sizeof data.szTip / sizeof data.szTip[0]);
+        Notify(NIM_MODIFY, data);
+    }
+    ShowPendingBalloon();
 }
 
 void TrayIcon::ShowBalloon(const wchar_t* title, const wchar_t* text) {
@@ -296,8 +317,14 @@
     if (hwnd_) KillTimer(hwnd_, kRetryTimer);
     if (presence_ == Presence::Out) return;
     IconData data = IconOf(hwnd_);
-    Notify(NIM_DELETE, data);
-    SetPresence(Presence::Out);
+    bool timedOut = false;
+    Notify(NIM_DELETE, data, &timedOut);
+    // After a timeout the shell may hold the icon still, and is asked again,
+    // unless the icon was destroyed meanwhile. The timer comes first, as in
+    // Show.
+    const bool again = timedOut && hwnd_;
+    if (again) SetTimer(hwnd_, kRetryTimer, kRetryMs, nullptr);
+    SetPresence(again ? Presence::Unsure : Presence::Out);
 }
 
 void TrayIcon::SetPresence(Presence presence) {
@@ -409,17 +436,25 @@
         return true;
     }
     if (msg == WM_DISPLAYCHANGE || msg == kDpiChanged) {
-        if (tray->LoadIconForDpi() && tray->presence_ != Presence::Out) tray->Show();
+        // A hidden icon the shell may hold still is not to come back.
+        if (tray->LoadIconForDpi() && tray->visible_ && tray->presence_ != Presence::Out)
+            tray->Show();
         return false;
     }
     if (msg == WM_TIMER && wParam == kRetryTimer) {
-        if (tray->visible_) tray->Show();
+        // The shell has yet to take the icon in, or to let it go.
+        if (tray->visible_)
+            tray->Show();
+        else
+            tray->Remove();
         return true;
     }
     if (msg == WM_ENDSESSION && wParam) {
         // Nothing may be shown while the program ends; the application
         // then ends as well.
         tray->onChange_ = nullptr;
+        // Neither the timer nor a restarted shell brings the icon back.
+        tray->visible_ = false;
         tray->Remove();
     }
     return false;
